insert_before_meta adds the length of the inserted boxes to the offset of each item stored in the file, wherever that item's data lies. Data in front of the meta box does not move, so its offset ends up wrong. An offset too large for its field wraps to a small number without an error. The result should show the same pictures whether item data lies in front of the meta box, behind it or on both sides. If data runs across the insertion point, or a corrected offset does not fit, the function should throw and leave the file alone.

insert_before_meta reads the whole file into a string, finds the meta box and the iloc box inside it, corrects the offsets in the item table, and finally inserts the new boxes at meta_at. Everything from meta_at onwards then sits boxes.size() bytes further on, and everything in front of meta_at stays where it is. An offset is therefore right only if it grows exactly when the data it points to moves.

The present loop does not ask that question. For an item with in_file set it adds boxes.size() to the base offset if the table has one, and to each extent's offset otherwise. Where the extent lies in relation to meta_at plays no part. The comment above the function admits this by requiring item data to lie behind the meta box, but no code checks that requirement, so a file that breaks it is written back with wrong offsets and no complaint.

A small example shows the damage. Say meta_at is 132, there is no base offset, an item has one extent at offset 32 with a length of 100, and the inserted boxes take 16 bytes. The data fills bytes 32 to 131 and does not move. Today the offset becomes 48, so a reader misses the first 16 bytes of the data and takes the 16 inserted bytes as its tail. With the new lines the start 32 is below 132 and the extent ends exactly at 132, so the offset stays 32.

The second weakness is in add_at. It passes the sum straight to be with the width of the field, and be drops whatever does not fit. A 4-byte offset of 0xFFFFFFF0 plus 32 gives 0x100000010, which is stored as 0x10. That offset points near the start of the file, and the test using the file would then fail for a reason that has nothing to do with what it checks.

I fix add_at by working out the largest number that the width holds and comparing delta with the room left above the old value. In the example that room is 15, and 32 is more than 15, so the function throws. Comparing with most - old rather than looking at the sum also works for 8-byte fields, where the sum itself could wrap. A width of 0 has a maximum of 0, so adding anything other than 0 to a field that does not exist is refused too.

For the first weakness I need the absolute start of each extent, which is the base plus the extent's own offset. The decision goes into a small function, lies_behind, which compares that start with meta_at. A start equal to meta_at counts as behind, because the insertion happens at that very position and pushes that byte along. With no base field, number reads zero bytes and returns 0, so the same sum serves both kinds of table.

Some data cannot be kept whole at all. If an extent starts at 100 with a length of 100 and meta_at is 132, the new boxes land in the middle of it, and no single offset describes both halves. I let lies_behind throw there. It compares the length with place - start, which cannot underflow once the start is known to be smaller, and which avoids adding a possibly huge length to the start. An extent with a length of 0 in front of the box never counts as crossing.

The base offset needs care. Moving it moves all extents of the item, which is right only if all of them lie behind the insertion point. Take a 4-byte base of 0 with extents at 32 and 500, of lengths 100 and 50, and the same meta_at and 16 inserted bytes. Today the base becomes 16, so the extents resolve to 48 and 516, and the first is wrong. In the new loop only the second extent counts as behind, so its own offset becomes 516 and the base stays 0.

I could drop the base case and always move the extents' own offsets. That fails for a table whose extents have no offset field and rely on the base alone. So the base still moves when all extents lie behind, and the extents move individually otherwise. If the offset width is 0, all extents of an item start at the base, so they fall on the same side and the mixed case cannot arise for them.

To choose between the two, the loop has to see all extents of an item before it changes any of them. I collect the positions of the offset fields that have to grow in a vector and compare its size with extents. Corrections keep each field's width, so the collected positions stay valid while they are applied. An item without extents still gets its base moved, as it does now. No data depends on that, so I see no reason to treat it differently.

Now that values are judged as well as changed, the bounds check has to come earlier. At present the test that the table stays inside the iloc box runs once, after the loop. With the new errors, bytes behind the box could be taken for an extent and reported as data that crosses the insertion point, which would hide the real fault. I therefore check the end of the table's header before the loop, and the end of each item as soon as its extent count is known. The message about the item location box stays the same.

Items whose offsets do not count from the start of the file keep their present treatment: in_file is false for them, and the loop steps over their extents without touching a field. I considered simply rejecting any file with data in front of the meta box, which would be shorter. But that data is the easiest to handle, since its offset is already right, and refusing it would rule out a perfectly good layout for test files.

The run outcome tests use insert_before_meta to put a megabyte of empty free boxes in front of the metadata of a photo. That photo's item data probably lies behind its meta box, and then it gets the same offsets as before, through the base if there is one and through the extents if not. The signature does not change, and write_file remains the last step, so an exception from any of these checks leaves the file on disk as it was.

Tests should pin down an item in front of the meta box whose offset stays put, an item behind it whose offset grows by the inserted length, and an item with a base offset and one extent on each side. They should also cover an extent that ends exactly at meta_at, one that runs a byte past it, and a 4-byte offset with just enough room and with one byte too little. In the failing cases, the test should read the file again and compare it with its earlier contents.

@@ -2,7 +2,7 @@
  * Builds HEIF files as strings of nested boxes, and edits existing ones. The builders return
  * bytes, so a container is made by passing the joined children as its body, and each size follows
  * from the body. The editing half walks the boxes of a real file, corrects the offsets in its item
- * location table and then inserts new boxes in front of the metadata.
+ * location table that point behind the start of the metadata, and then inserts new boxes there.
  */
 #include "support/heif_layouts.h"
 
@@ -87,9 +87,27 @@
 }
 
 void add_at(std::string& s, std::size_t at, unsigned bytes, std::uint64_t delta) {
-    const std::string moved = be(number(s, at, bytes) + delta, bytes);
+    const std::uint64_t old = number(s, at, bytes);
+    // be() drops the bits above the width, so a sum that needs more of them would wrap round to a
+    // small number and point at the wrong bytes.
+    const std::uint64_t most = bytes < 8 ? (std::uint64_t{1} << (8 * bytes)) - 1 : ~std::uint64_t{0};
+    if (delta > most - old) throw std::runtime_error("a moved item offset does not fit its field");
+    const std::string moved = be(old + delta, bytes);
     // The field keeps its width, so positions found earlier in the string stay valid.
     s.replace(at, bytes, moved);
+}
+
+// Whether an extent moves when boxes are inserted at `place`. One that starts right there does.
+bool lies_behind(std::uint64_t start, std::uint64_t length, std::uint64_t place) {
+    if (start >= place) return true;
+    // The new boxes would split the data in two, and no offset can make up for that.
+    if (length > place - start) throw std::runtime_error("item data runs across the start of the meta box");
+    return false;
+}
+
+// Throws if a part of the item table that ends at `at` leaves the box that ends at `end`.
+void check_inside(std::size_t at, std::size_t end) {
+    if (at > end) throw std::runtime_error("the item location box runs past its end");
 }
 
 // The position and size of each box of type `type` among the boxes in s[from, to).
@@ -108,13 +126,16 @@
 
 }  // namespace
 
-// Every item offset into the file grows by the length of the inserted boxes, so the item data has
-// to lie behind the meta box.
+// Item data behind the start of the meta box moves on by the length of the inserted boxes, and the
+// offsets to it grow by as much. Data in front of the meta box stays where it is, and so do the
+// offsets to it. Throws, with the file left as it was, if data runs across the start of the meta
+// box or if an offset outgrows its field.
 void insert_before_meta(const fs::path& path, const std::string& boxes) {
     std::string s = read_file(path);
     const auto [meta_at, meta_size] = find_box(s, 0, s.size(), "meta");
     // The children of meta start after its 8-byte header and 4 bytes of version and flags.
     const auto [iloc_at, iloc_size] = find_box(s, meta_at + 12, meta_at + meta_size, "iloc");
+    const std::size_t iloc_end = iloc_at + iloc_size;
     std::size_t at = iloc_at + 8;
     const auto version = number(s, at, 1);
     const auto sizes = number(s, at + 4, 2);
@@ -124,24 +145,42 @@
     const unsigned id_size = version < 2 ? 2 : 4;
     const auto count = number(s, at + 6, id_size);
     at += 6 + id_size;
+    check_inside(at, iloc_end);
     for (std::uint64_t i = 0; i < count; ++i) {
         at += id_size;
         const bool in_file = version == 0 || (number(s, at, 2) & 15) == 0;  // not in the metadata box itself
         if (version >= 1) at += 2;
         at += 2;
-        // Extent offsets count from the base, so moving the base moves them all. Only without one
-        // is each extent moved instead; doing both would shift twice.
-        if (in_file && base_size) add_at(s, at, base_size, boxes.size());
+        const std::size_t base_at = at;
+        const auto base = number(s, at, base_size);  // 0 if the table has no base offsets
         at += base_size;
         const auto extents = number(s, at, 2);
         at += 2;
+        // Checked before the extents are read, because bytes behind the box would pass for offsets
+        // as well.
+        const std::size_t item_end = at + extents * (index_size + offset_size + length_size);
+        check_inside(item_end, iloc_end);
+        if (!in_file) {
+            at = item_end;
+            continue;
+        }
+        std::vector<std::size_t> behind;  // where the offsets of the extents that move are stored
         for (std::uint64_t e = 0; e < extents; ++e) {
             at += index_size;
-            if (in_file && !base_size) add_at(s, at, offset_size, boxes.size());
+            const auto start = base + number(s, at, offset_size);
+            const auto length = number(s, at + offset_size, length_size);
+            if (lies_behind(start, length, meta_at)) behind.push_back(at);
             at += offset_size + length_size;
         }
+        // Extent offsets count from the base, so moving the base moves them all. That is right only
+        // if all of them lie behind the new boxes; otherwise those that do are moved one by one.
+        // Doing both would shift twice.
+        if (base_size && behind.size() == extents) {
+            add_at(s, base_at, base_size, boxes.size());
+        } else {
+            for (const std::size_t offset_at : behind) add_at(s, offset_at, offset_size, boxes.size());
+        }
     }
-    if (at > iloc_at + iloc_size) throw std::runtime_error("the item location box runs past its end");
     // Comes after the corrections, because the positions above refer to the string before it grew.
     s.insert(meta_at, boxes);
     write_file(path, s);
